`RemoteMessagePort` mishandles two kinds of argument at the edge of their range.

Data longer than one frame may carry (`MessagePortFrame::kMaxDataLength`) is still written by `sendRequest` and `post`, although a receiver treats such a frame as a broken stream and closes the connection. It should be refused before anything is written: `TransportError` from `sendRequest`, false from `post`, an error in the system log, and a connection that stays usable.

An infinite or enormous send or receive timeout currently becomes an unpredictable wait. Infinity should mean waiting without a time limit, and a huge finite timeout should be a very long wait. Ordinary calls must behave as before.

Two arguments reach this class without a proper range check: the data to send and the timeouts in seconds. Both work for ordinary values and go wrong at the far end of their range. In both cases the caller passes something that can be recognised up front, so I want to settle it before the socket is involved.

I start with the data. `sendRequest` and `post` each copy `data` into a `MessagePortFrame`, call `encode()` and pass the result to `socket_->write`. Neither compares `data.size()` with `MessagePortFrame::kMaxDataLength`, which is 16 MiB, or 16777216 bytes. The frame format documents that limit, and a decoder that meets a longer announced length declares the whole stream unusable, after which its owner closes the connection.

So one message that is too long costs the caller the connection, not just that message. The status does not explain it either. A `sendRequest` without a reply can return `Success` once the bytes are written, or `BecameInvalidError` if the peer closes first. `post` returns true as soon as the socket accepts the bytes into its buffer. In each case the real cause, a length known before the write, is lost.

The timeouts fail in `toMilliseconds`. It multiplies by 1000, calls `std::llround` and only then takes the minimum with `INT_MAX`. The cap therefore comes too late: when the product does not fit in a `long long`, the result of `std::llround` is unspecified. On common 64-bit hardware it is often the most negative value, and `std::min` keeps that value because it is smaller than `INT_MAX`.

Take a `receiveTimeout` of infinity. If `std::llround` gives that negative number, `QDeadlineTimer` is built from a negative count of milliseconds. Depending on how the Qt version reads it, the deadline has either passed already or never expires. In the second case `remainingTime()` is -1, `remainingMs` clamps it to 0, and the receive loop calls `waitForReadyRead(0)` over and over, using a full core until the reply arrives.

A finite value can fall into the same hole. With 1e17 seconds the product is 1e20, above the `long long` maximum of about 9.2e18, so the result is just as unspecified. With 1e10 seconds the product is 1e13, which fits, and the present cap correctly gives 2147483647 ms. Huge timeouts thus work up to some point and then stop making sense.

For the timeouts I replace `toMilliseconds` with a function that returns the deadline itself, `deadlineAfter`. A number of milliseconds has no clean way to say "no limit", while `QDeadlineTimer::Forever` says exactly that. Infinity maps to it. For any other positive value the product is compared with `INT_MAX` before rounding, so `std::llround` only sees numbers it can represent. 1e17 seconds then gives 2147483647 ms, the same as 1e10 seconds.

`remainingMs` has to follow, because a deadline that never expires reports -1 and the clamp would still turn it into 0. It now returns -1 for such a deadline, which the socket's wait functions take as no time limit. An endless wait still ends when the peer goes away: the wait returns, and both loops check the socket state and return `BecameInvalidError`.

Simply capping infinity at `INT_MAX` milliseconds would be smaller, and about 24.8 days is practically endless. I still prefer the exact meaning, since a caller who writes infinity asks for no limit and Qt supports it directly. For finite values I keep the existing cap, so 1e10 seconds behaves as it does today. Zero, negative numbers and NaN still produce a deadline that has already passed, and 1.5 seconds is still 1500 ms.

For the data, the check belongs where the frame is made. `sendRequest` and `post` build and write their frames with nearly the same lines, and a check written twice could drift apart. I therefore put the limit and the encoding into `encodeFrame`, which returns an empty optional for data that is too long, and the write with its length comparison into `queueFrame`. Splitting long data over several frames is no alternative, because the receiver would see several separate messages.

In `sendRequest` I encode right after the validity check, before the pending input is read. A refused request then leaves the connection as it was, and an invalid port still answers `IsInvalid` whatever the length. The result for long data is `TransportError`: the `Status` values are fixed in the header, and the other candidates would claim a timeout or a lost port. `post` only has false to return. The telephony service already checks the result of `post`, so a refusal takes its existing failure branch.

Because `TransportError` and false are both general, the refusal also writes an error to the system log, with the port name, the message id, the size and the limit. For 16777217 bytes, one over the limit, the present code encodes and writes the frame, and the peer then drops the connection. With the check, `sendRequest` returns `TransportError`, nothing is written and `isValid()` stays true. Exactly 16777216 bytes is allowed by the format, so the comparison must be strictly greater than.

The refused path must not touch `drainPending`. That flag records that bytes were queued, and setting it without a write could lead to a `drained` signal for nothing. In both functions it is therefore still set only after the write has succeeded. The handling of a failed write in `sendRequest` is also unchanged: `TransportError` while connected, otherwise `BecameInvalidError`.

Tests should send one byte over the limit through both functions, expect the refusal, and then complete a small request on the same port to prove that the connection survived. Data of exactly the limit should still be written. For timeouts, a request with infinite limits to a port that answers should return `Success`, and one whose peer closes without answering should return `BecameInvalidError`. A receive timeout of 1e17 seconds should also return the reply, and NaN with a silent peer should give `ReceiveTimeout` promptly.

@@ -15,19 +15,52 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
-qint64 toMilliseconds(double seconds) {
-    if (!(seconds > 0)) return 0;  // also NaN
-    return static_cast<qint64>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT_MAX)));
-}
-
+// When a wait of that many seconds ends, counted from now. Zero, a negative number and
+// NaN have ended already; infinity never ends; any other wait ends after INT_MAX
+// milliseconds at the latest.
+QDeadlineTimer deadlineAfter(double seconds) {
+    if (!(seconds > 0)) return QDeadlineTimer(qint64{0});  // also NaN
+    if (std::isinf(seconds)) return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Compared before rounding: the result of llround is unspecified for what no long long holds.
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds >= static_cast<double>(INT_MAX)) return QDeadlineTimer(qint64{INT_MAX});
+    return QDeadlineTimer(static_cast<qint64>(std::llround(milliseconds)));
+}
+
+// What is left of a wait, as the socket's waitFor functions take it: -1 is no time limit.
 int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// The bytes of one frame to the peer. Empty, with the reason logged, when the data is
+// longer than a frame may carry: the peer would take its header for a broken stream
+// and close the connection, so such a frame must never be written.
+std::optional<Bytes> encodeFrame(const std::string& portName, MessagePortFrame::Kind kind, int32_t messageId,
+                                 ByteView data) {
+    if (data.size() > MessagePortFrame::kMaxDataLength) {
+        SystemLog::log(SystemLog::kError, "Message port %s: message %d has %zu bytes of data, over the limit of %u; not sent",
+                       portName.c_str(), messageId, data.size(), MessagePortFrame::kMaxDataLength);
+        return std::nullopt;
+    }
+    MessagePortFrame frame;
+    frame.kind = kind;
+    frame.messageId = messageId;
+    frame.data.assign(data.begin(), data.end());
+    return frame.encode();
+}
+
+// Hands an encoded frame to the socket's write buffer; false when it did not take all of it.
+bool queueFrame(QLocalSocket& socket, const Bytes& encoded) {
+    const qint64 size = static_cast<qint64>(encoded.size());
+    return socket.write(reinterpret_cast<const char*>(encoded.data()), size) == size;
 }
 
 }  // namespace
@@ -152,24 +185,23 @@
 int32_t RemoteMessagePort::sendRequest(int32_t messageId, ByteView data, double sendTimeout, double receiveTimeout,
                                        std::optional<Bytes>* reply) {
     if (!isValid()) return IsInvalid;
+    // Encoded first: data too long for a frame is refused before the connection is touched.
+    const std::optional<Bytes> encoded = encodeFrame(
+        name_, reply ? MessagePortFrame::Kind::Request : MessagePortFrame::Kind::Message, messageId, data);
+    if (!encoded) return TransportError;
+
     // What arrived before this request (also what the kernel holds and the event
     // loop has not read yet): notifications are kept, replies are stale.
     if (socket_->bytesAvailable() <= 0) socket_->waitForReadyRead(0);
     if (!pump(nullptr, nullptr)) return TransportError;
     if (socket_->state() != QLocalSocket::ConnectedState) return BecameInvalidError;
 
-    MessagePortFrame frame;
-    frame.kind = reply ? MessagePortFrame::Kind::Request : MessagePortFrame::Kind::Message;
-    frame.messageId = messageId;
-    frame.data.assign(data.begin(), data.end());
-    const Bytes bytes = frame.encode();
-    const qint64 written = socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
+    if (!queueFrame(*socket_, *encoded)) {
         return socket_->state() == QLocalSocket::ConnectedState ? TransportError : BecameInvalidError;
     }
     impl_->drainPending = true;
 
-    const QDeadlineTimer sendDeadline(toMilliseconds(sendTimeout));
+    const QDeadlineTimer sendDeadline = deadlineAfter(sendTimeout);
     socket_->flush();
     while (socket_->bytesToWrite() > 0) {
         if (socket_->state() != QLocalSocket::ConnectedState) return BecameInvalidError;
@@ -180,7 +212,7 @@
 
     reply->reset();
     bool gotReply = false;
-    const QDeadlineTimer receiveDeadline(toMilliseconds(receiveTimeout));
+    const QDeadlineTimer receiveDeadline = deadlineAfter(receiveTimeout);
     while (true) {
         if (!pump(reply, &gotReply)) return TransportError;
         if (gotReply) return Success;
@@ -192,13 +224,9 @@
 
 bool RemoteMessagePort::post(int32_t messageId, ByteView data) {
     if (!isValid()) return false;
-    MessagePortFrame frame;
-    frame.kind = MessagePortFrame::Kind::Message;
-    frame.messageId = messageId;
-    frame.data.assign(data.begin(), data.end());
-    const Bytes bytes = frame.encode();
-    const qint64 written = socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) return false;
+    const std::optional<Bytes> encoded = encodeFrame(name_, MessagePortFrame::Kind::Message, messageId, data);
+    if (!encoded) return false;  // too long for a frame: nothing was written, the port stays valid
+    if (!queueFrame(*socket_, *encoded)) return false;
     impl_->drainPending = true;
     socket_->flush();  // non-blocking: what the socket does not take now, the event loop writes
     return true;
